The engine state tests don't check what listeners are told when a property changes through undo or redo. The undo test reads values only afterwards. The load test looks for one tempo entry, and a logged property change gives the name but not what the property holds.

Let a test see the stored value at the moment of the call, with existing log texts unchanged. Cover undo, redo, loading and undoing a load, an always-present property removed from the node, and getters read inside the callback. A view that refreshes from these calls would otherwise show stale data unnoticed.

`LoggingListener` turns each property callback into text. Both `engineStatePropertyChanged` and `focusPropertyChanged` build that text from `property.getName()` alone. An entry such as `l:property:transpose` therefore proves that a call came, but not whether the node held the new value, the old one or nothing at that moment. For a plain assignment this matters little, but for undo and loading the value is the interesting part.

The undo test shows the gap most clearly. It makes two edits in separate transactions, undoes both, redoes one, and reads either `tempo` or `transpose` through its getter after each step. No listener is registered there. If undo restored the values without telling anyone, the test would still pass, although a view that redraws on the callback would keep showing the old transpose.

The load test has a listener, but it only searches the log for `l:property:tempo`. Nothing checks that `numPrerollBars`, which the stored tree lacks, is reported when it disappears, or that the focus state is. After the `undo.undo()` that takes the load back, three getters are read and the log is not consulted at all.

The first thing I need is a way to log the value. I want it to be opt-in, because other tests very likely compare whole logs made of bare names, and rewriting those expectations would mix a format change into a coverage change. So `LoggingListener` gets a public flag, `logsStoredValues`, which is false by default. With the flag off, the helper that builds the text returns exactly the string that both callbacks build today.

A public member is preferable to a fourth constructor argument. The third argument is the optional state to watch, so every test that wants values would have to pass a null pointer just to reach the new one, followed by a bare `true` that says nothing at the call site. The class already exposes `liveValuesSeenDuringFocusReset` as a public member, so a named flag set on the next line fits its style.

For the value itself I use the `ModelPropertySpec` that the callback receives. Its `getPropertyAsValue` gives the stored form from the node that owns the property, so one helper serves both the engine properties and those on the `FOCUS` child. Handing a `ValueTree` to the listener would require picking the right node for each callback. I pass a null undo manager, since the returned `juce::Value` is only read and then dropped.

A property that is missing from its node needs its own text, because an empty string could also be a stored value. I write `<void>`, which is the marker that `propertiesOf` uses for a void value. Undoing a first write of `transpose` then reads `l:property:transpose=<void>`, while redoing it reads `l:property:transpose=3`. With names only, both entries would be the same `l:property:transpose`.

In the undo test I register the listener after both edits, so that the log holds only what undo and redo cause. The expected log is `tempo=<void>`, then `transpose=<void>`, then `transpose=3`, each with the `l:property:` prefix. Comparing the complete vector also pins down that each step gives a single call. Registering late has another benefit: the text of the double 100.0 never enters an expectation, so the test does not depend on how JUCE prints doubles.

In the load test the existing listener stays as it is, because its `l:property:tempo` check must keep working and a value suffix would break the match. A second listener named `v` writes into the same log with the flag set, and it is registered with both the engine state and the focus. After the load I look for `transpose=-2`, `numPrerollBars=<void>` and the focus entry `state=<void>`. I search for these entries instead of comparing the log, since the comment there deliberately leaves the order of notifications during a load open.

Before undoing the load I clear the log, so that entries from the load cannot satisfy the checks for the undo. The undo should then report `numPrerollBars=4`, `transpose=<void>` and the focus state as `enabled`, the text in which that state is stored. I take `v` off both listener lists before the load of an empty tree that follows, because the remaining checks have no use for it.

One case deserves its own test: an always-present property that is removed from the node directly. `ModelProperty` writes the default back before it calls its listeners, and it ignores the nested change that this write causes. With `isLooping` set to false beforehand, removing it should give exactly one entry, `l:property:isLooping=1`. A second entry would mean that the restoring write leaks out as a separate notification, and `<void>` would mean that listeners are called before the default is back.

The stored text leaves one question open. The getters answer from a cached value and not from the node, so the node could be right while a getter called inside the callback still returned the old number. A small local listener that pushes `transpose.get()` into a vector covers this. Writing 4, undoing, redoing and resetting should give 4, 0, 4, 0. If the cache were refreshed after the listeners instead of before them, the undo would contribute a 4 where the test expects a 0.

That sequence also relies on `reset()` staying silent for properties that already hold their defaults, because every callback adds a number to the vector whichever property it concerns. JUCE reports no change when a property is set to an equal value or when a missing one is removed, so only the transpose should speak. An unexpected extra call would lengthen the vector and fail the comparison, which is a useful property of the test.

I do not test the clamping of tempo and transpose here, because the values in these cases all lie within their ranges and the subject is notification. Every listener I register is also removed before its test ends, since listeners are declared after the engine state and are therefore destroyed first. Only test code is involved, so the model behaves as before, and a failure in one of these checks would point to the model's change handling.

@@ -47,11 +47,11 @@
     void scrubbingChanged (bool isScrubbing) override { add ("scrubbing=" + std::to_string (isScrubbing)); }
     void auditionedNoteChanged (int noteNumber) override { add ("note=" + std::to_string (noteNumber)); }
     void engineDataChanged (const EngineState::EngineData&) override { add ("engineData"); }
-    void engineStatePropertyChanged (velmora::ModelPropertySpec& property) override { add ("property:" + property.getName().toString().toStdString()); }
+    void engineStatePropertyChanged (velmora::ModelPropertySpec& property) override { add ("property:" + describe (property)); }
 
     void focusPropertyChanged (velmora::ModelPropertySpec& property) override
     {
-        add ("focus:" + property.getName().toString().toStdString());
+        add ("focus:" + describe (property));
 
         // What a listener of the focus reset sees of the live values.
         if (watched != nullptr)
@@ -63,8 +63,24 @@
     // stays empty when no state is watched.
     std::vector<bool> liveValuesSeenDuringFocusReset;
 
+    // When set, property events also carry what the node holds at the moment of the call, as
+    // "<property>=<stored text>", with "<void>" for a property that is missing from its node.
+    bool logsStoredValues = false;
+
 private:
     void add (const std::string& event) { log.push_back (name + ":" + event); }
+
+    std::string describe (velmora::ModelPropertySpec& property) const
+    {
+        const auto propertyName = property.getName().toString().toStdString();
+
+        if (! logsStoredValues)
+            return propertyName;
+
+        // Only read, so no undo manager is needed.
+        const auto stored = property.getPropertyAsValue (nullptr).getValue();
+        return propertyName + "=" + (stored.isVoid() ? std::string ("<void>") : stored.toString().toStdString());
+    }
 
     std::string name;
     std::vector<std::string>& log;
@@ -298,6 +314,12 @@
     LoggingListener listener ("l", log);
     engineState.addListener (&listener);
 
+    // Writes into the same log, but with the stored values, and hears the focus as well.
+    LoggingListener values ("v", log);
+    values.logsStoredValues = true;
+    engineState.addListener (&values);
+    engineState.focus.addListener (&values);
+
     // Keeps the two edits above in an earlier transaction; without this the undo below would
     // revert them along with the load.
     undo.beginNewTransaction();
@@ -315,15 +337,26 @@
     // values into the existing trees and does not swap the trees.
     EXPECT_TRUE (engineState.tempo.isOnNode (node) && engineState.focus.azimuthRange.isOnNode (node.getChildWithName (IDs::FOCUS)))
         << "the live nodes keep their identity";
-    // Only the presence of the entry is checked, so the order of notifications during a load is
+    // Only the presence of the entries is checked, so the order of notifications during a load is
     // left open here.
     EXPECT_NE (std::find (log.begin(), log.end(), "l:property:tempo"), log.end());
 
-    // Loading is one undoable step.
+    for (const auto* entry : { "v:property:transpose=-2", "v:property:numPrerollBars=<void>", "v:focus:state=<void>" })
+        EXPECT_NE (std::find (log.begin(), log.end(), entry), log.end()) << entry;
+
+    // Loading is one undoable step. The entries of the load are dropped first, so that they cannot
+    // stand in for those of the undo.
+    log.clear();
     undo.undo();
     EXPECT_EQ (engineState.numPrerollBars.get(), 4);
     EXPECT_EQ (engineState.tempo.get(), Tempo (0.0));
     EXPECT_EQ (engineState.focus.state.get(), Focus::State::enabled);
+
+    for (const auto* entry : { "v:property:transpose=<void>", "v:property:numPrerollBars=4", "v:focus:state=enabled" })
+        EXPECT_NE (std::find (log.begin(), log.end(), entry), log.end()) << entry;
+
+    engineState.focus.removeListener (&values);
+    engineState.removeListener (&values);
 
     // A document without engine state leaves only the always-present properties.
     engineState.copyFrom (juce::ValueTree());
@@ -390,6 +423,12 @@
     engineState.transpose = 3;
     undo.beginNewTransaction();
     engineState.tempo = Tempo (100.0);
+
+    // Registered after the edits, so the log holds only what undo and redo report.
+    std::vector<std::string> log;
+    LoggingListener listener ("l", log);
+    listener.logsStoredValues = true;
+    engineState.addListener (&listener);
 
     undo.undo();
     EXPECT_EQ (engineState.tempo.get(), Tempo (0.0));
@@ -402,5 +441,57 @@
     // tempo undone.
     undo.redo();
     EXPECT_EQ (engineState.transpose.get(), 3);
+
+    // One call for each step, made when the node already holds the restored value.
+    EXPECT_EQ (log, (std::vector<std::string> { "l:property:tempo=<void>", "l:property:transpose=<void>", "l:property:transpose=3" }));
+
+    engineState.removeListener (&listener);
+}
+
+TEST_F (EngineStateTest, RemovedAlwaysPresentPropertyIsReportedOnceWithItsDefault)
+{
+    EngineState engineState (node, &undo);
+    engineState.isLooping = false;
+
+    std::vector<std::string> log;
+    LoggingListener listener ("l", log);
+    listener.logsStoredValues = true;
+    engineState.addListener (&listener);
+
+    node.removeProperty (engineState.isLooping.getName(), nullptr);
+
+    // The model writes the default back before it notifies. That write must not give a second
+    // entry, and the listener must not find the property missing.
+    EXPECT_EQ (log, (std::vector<std::string> { "l:property:isLooping=1" }));
+    EXPECT_TRUE (engineState.isLooping.get());
+
+    engineState.removeListener (&listener);
+}
+
+TEST_F (EngineStateTest, GettersReturnTheNewValueInsideTheCallback)
+{
+    EngineState engineState (node, &undo);
+
+    // The log shows what the node holds. The getters answer from a cached value instead, so this
+    // listener asks the model itself.
+    struct TransposeReader : EngineState::Listener
+    {
+        const EngineState* owner = nullptr;
+        std::vector<int> seen;
+        void engineStatePropertyChanged (velmora::ModelPropertySpec&) override { seen.push_back (owner->transpose.get()); }
+    } reader;
+    reader.owner = &engineState;
+    engineState.addListener (&reader);
+
+    undo.beginNewTransaction();
+    engineState.transpose = 4;
+    undo.undo();
+    undo.redo();
+    // Every other property is at its default, so the reset reports the transpose alone.
+    engineState.reset();
+
+    EXPECT_EQ (reader.seen, (std::vector<int> { 4, 0, 4, 0 }));
+
+    engineState.removeListener (&reader);
 }
 } // namespace
